When the driver refuses an operation in the middle of a write, the error names the file and the operation but not the record being written. A program that stores many records cannot tell from the message which one failed. Such errors should also say which write was under way: the position of a put, or for an append the position the new record was to get, once the file's size is known. The message for a record cut short while it is read should say how many bytes arrived and how many were expected. Error numbers and existing wording should stay, with the new details added at the end.

The messages this class composes itself already say what was being done. The busy message in `FileLock` and the cut-short message in `ReadRecord` both contain `doing`, a text such as "put at position 151". Failures reported by the driver do not. They go through `DosFile::Must` or `DosFile::Check`, whose contract is to name the file and the operation, and neither takes the position as something to report.

The gap matters most for the failures a user can act on, such as a full disk or a read fault. Suppose a program stores a few hundred records in a loop and `OP_PUT_POS` fails for one of them. `Write` calls `file_.Must` with the position as a driver argument, but the resulting message names only the file and the operation. The caller would have to track the position separately, although the library already has it.

The smallest remedy is to let `Check` build its usual text and then extend it. I add a helper, `CheckDuring`, that calls `file.Check`, catches the `RecordError` and throws a new one with the same `HostError()` and the text followed by ", during " and `doing`. A second helper, `CallDuring`, makes the call and checks it, so that it can replace `Must` where a write needs it.

I considered composing the whole message here from `result.error` and the operation's name. That would repeat the wording that `DosFile` owns, and the two could drift apart. Wrapping keeps the existing text as an unchanged prefix. Changing `DosFile::Must` to accept a context would be wider than necessary, because `DosFile` also serves code that has nothing to do with record writes.

Replacing `Must` with a call followed by a check loses nothing here. `Must` treats a sharing violation specially only for `OP_OPEN` and `OP_SHARE`, and this path uses neither. The operations concerned are `OP_LOCK_WAIT`, `OP_BYTES`, `OP_GET`, `OP_ADD` and `OP_PUT_POS`. `FileLock` keeps its own branch for `kErrSharingViolation`, so a busy file still gets the busy sentence, and the other lock errors get the extended one.

As an example, take a put at position 101 where `OP_PUT_POS` fails with 39, disk full. At present `Write` throws an error with number 39 and a text that names the file and the operation. With the new code the number is still 39 and the same text ends with ", during put at position 101". If `OP_GET` fails while columns are being merged at that position, the message names the get as the operation and the put as the write it served.

Append needs a little more care, because no position is known when it starts. The lock and the size request can therefore only say "append". Once `WholeSize` has returned, the new record's place is the size plus 1, so a failed `OP_ADD` can say more. With a 300-byte file of 100-byte records, that failure ends with ", during append at position 301". The size was previously discarded, and the comment there says so, so that comment has to change too. The value returned on success still comes from the driver's own `position`, not from my calculation.

`Write` takes only a position, and its declaration is in the header, so I leave its signature alone and build the text inside it with `AtPosition("put", position)`. That is accurate as long as `Write` serves only the put operations, which fits its use of `OP_PUT_POS`; append goes through `OP_ADD`. The cost is one short string per write, which is negligible beside a driver call that stores a record. Building it only on failure would save very little and add a branch.

The cut-short case in `ReadRecord` already names the position but leaves out the useful numbers. If the driver delivers 60 bytes of a 100-byte record, the present text ends at "while it was read". The new text goes on with "(60 of 100 bytes)". I read `last_bytes` into a local variable first, so that the number compared and the number printed are the same. The condition does not change: a count below `record_size_` is refused with `kErrInvalidData`, and a full record is accepted.

Throwing from inside a catch block does not disturb the cleanup. The new exception is also a `RecordError`, and it leaves through the same scopes, so the lock is still released and the caller's bytes are still put back, as the comment at the top describes. In the `FileLock` constructor a throw still means that the object never existed, so no unlock is sent for a lock that was not obtained. The unlock in the destructor stays unreported, because a destructor must not throw during unwinding.

For callers, the only visible difference is longer text. Code that decides by the error number gets the same number, and code that searches for the existing wording still finds it, because the additions come at the end. A comparison against a complete driver message would notice the change. I think that is unlikely, but it is worth checking in the existing tests.

Tests should use an entry point that fails a chosen operation with a chosen number. For a put at 101 with `OP_PUT_POS` failing, they should check the number, the operation's usual text and the ending with the position. For an append they should fail `OP_BYTES` and expect plain "append", then fail `OP_ADD` on a 300-byte file and expect position 301. A read of 60 bytes out of 100 should give both counts, and a lock held by another program should still produce the busy sentence without the new ending.

@@ -4,7 +4,8 @@
  * OP_PUT_POS write, and releases the lock in FileLock's destructor on every exit, including a
  * throw. The driver has one record buffer for reads and writes. BufferKeeper therefore saves the
  * caller's bytes before a read under the lock replaces them, and puts them back if the write
- * fails.
+ * fails. A driver operation that fails, apart from the unlock, is reported through CheckDuring,
+ * whose message also says which write the operation was part of.
  */
 #include "capi/record_writer.h"
 
@@ -20,13 +21,39 @@
 
 namespace q9dos {
 
+namespace {
+
+// As DosFile::Check, and the message also says which write the failed operation was part of: the
+// text that Check gives is followed by, for example, ", during put at position 101". The error
+// number stays the driver's, because callers decide by it.
+void CheckDuring(const DosFile& file, int32_t opcode, const CallResult& result,
+                 const std::string& doing) {
+  try {
+    file.Check(opcode, result);
+  } catch (const RecordError& error) {
+    throw RecordError(error.HostError(),
+                      std::string(error.what()) + ", during " + doing);
+  }
+}
+
+// Makes one driver call for a write and checks it with CheckDuring. It is used in place of
+// DosFile::Must, whose message names the file and the operation but not the record.
+CallResult CallDuring(DosFile& file, int32_t opcode, const std::vector<uintptr_t>& args,
+                      const std::string& doing) {
+  CallResult result = file.Call(opcode, args);
+  CheckDuring(file, opcode, result, doing);
+  return result;
+}
+
+}  // namespace
+
 // The driver's lock on the file for one write: taken in the constructor,
 // given back in the destructor. Closing the file gives the lock back as
 // well, so an unlock that fails leaves nothing held for long.
 class RecordWriter::FileLock {
  public:
   // A sharing violation after the wait gets its own "busy" message; any other error goes through
-  // Check.
+  // CheckDuring.
   FileLock(DosFile& file, int32_t seconds, const std::string& doing) : file_(file) {
     const CallResult locked = file.Call(OP_LOCK_WAIT, {static_cast<uintptr_t>(seconds)});
     if (locked.error == kErrSharingViolation)
@@ -35,7 +62,7 @@
                             ": the file is busy: another program held its lock "
                             "through the " +
                             std::to_string(seconds) + " seconds of waiting");
-    file.Check(OP_LOCK_WAIT, locked);
+    CheckDuring(file, OP_LOCK_WAIT, locked, doing);
   }
   // Uses Call rather than Must, so the destructor does not throw while another exception unwinds.
   ~FileLock() { file_.Call(OP_UNLOCK); }
@@ -151,10 +178,12 @@
 uint64_t RecordWriter::Append() {
   RequireWritable("append");
   FileLock lock(file_, lock_wait_, "append");
-  // The size is not used here; the call refuses a file that is not a whole number of records, so
-  // the new record lands right after the last whole one.
-  WholeSize("append");
-  file_.Must(OP_ADD);
+  // The call refuses a file that is not a whole number of records, so the new record lands right
+  // after the last whole one.
+  const uint64_t size = WholeSize("append");
+  // Only now is the new record's place known, so a failed OP_ADD can name it: with a 300-byte
+  // file the message ends with "append at position 301".
+  CallDuring(file_, OP_ADD, {}, AtPosition("append", size + 1));
   // The driver's position after OP_ADD is taken as a 0-based offset and widened to 64 bits before
   // 1 is added.
   return uint64_t{file_.Host().Fcb()->position} + 1;
@@ -169,7 +198,7 @@
 }
 
 uint64_t RecordWriter::WholeSize(const std::string& doing) {
-  const uint64_t size = file_.Must(OP_BYTES).value;
+  const uint64_t size = CallDuring(file_, OP_BYTES, {}, doing).value;
   // An empty string means the size is a whole number of records.
   const std::string problem = RecordFitProblem(name_ + ": " + doing, size, record_size_);
   if (!problem.empty())
@@ -186,18 +215,23 @@
                       name_ + ": " + doing +
                           ": no record starts there: the file ends at byte " +
                           std::to_string(size));
-  const CallResult read = file_.Call(OP_GET, {static_cast<uintptr_t>(position)});
-  file_.Check(OP_GET, read);
-  // A read that returns fewer bytes than a record is refused, not compared or merged.
-  if (file_.Host().Fcb()->last_bytes < record_size_)
-    throw RecordError(
-        kErrInvalidData,
-        name_ + ": " + doing + ": the record was cut short while it was read");
+  CallDuring(file_, OP_GET, {static_cast<uintptr_t>(position)}, doing);
+  // A read that returns fewer bytes than a record is refused, not compared or merged. The message
+  // gives both counts, for example "(60 of 100 bytes)".
+  const uint32_t got = file_.Host().Fcb()->last_bytes;
+  if (got < record_size_)
+    throw RecordError(kErrInvalidData,
+                      name_ + ": " + doing +
+                          ": the record was cut short while it was read (" +
+                          std::to_string(got) + " of " +
+                          std::to_string(record_size_) + " bytes)");
 }
 
 void RecordWriter::Write(uint64_t position) {
-  // OP_PUT_POS writes the record buffer at the position; Must throws when the driver fails.
-  file_.Must(OP_PUT_POS, {static_cast<uintptr_t>(position)});
+  // OP_PUT_POS writes the record buffer at the position; CallDuring throws when the driver fails,
+  // and its message names the position.
+  CallDuring(file_, OP_PUT_POS, {static_cast<uintptr_t>(position)},
+             AtPosition("put", position));
 }
 
 }  // namespace q9dos
